The batch-transfer voucher search can only be asked for a closed range of dates. If a caller leaves the begin or end date null, the comparison is made against NULL and the search finds no voucher at all, even when a line state or voucher prefix is given. A null date should instead leave that side of the range open, and two null dates should search without regard to date. This lets a voucher be looked up by its number when nobody knows when it was deposited. Searches with both dates given must stay exactly as they are.

batchVoucherQuery treats its inputs in two ways. The line state and the voucher prefix are optional: a negative state or a blank prefix adds nothing to the statement. The two dates are not optional. `HappenDate >= ? AND HappenDate <= ?` is part of the fixed text, and both arguments are pushed before any other input is looked at. A caller that has no date to give therefore has no way to say so.

What happens with a null QDate is worse than a missing feature, because it looks like a valid answer. `startOfDay()` on a null date gives an invalid QDateTime, and `db::dateTimeParam` turns an invalid moment into NULL. In SQL, `HappenDate >= NULL` is neither true nor false, so the WHERE keeps no row. Nothing fails and nothing is logged: the caller gets an empty list, which reads as "there are no such vouchers".

Take a null `begin`, an `end` of 2024-05-31, state -1 and an empty prefix. At present the statement has both date comparisons, its arguments are NULL and `2024-05-31 00:00:00`, and the result is empty whatever the view holds. With the change the text after the FROM clause is ` WHERE HappenDate <= ?`, the only argument is `2024-05-31 00:00:00`, and every voucher up to that midnight comes back. If both dates are null and the state is 2, the only condition is the EXISTS on `GoodsSign`, with 2 as the only argument.

The difficulty is that any of the four conditions can now be the first one, while the state and prefix branches both write a literal ` AND ` on the assumption that a WHERE already stands. I could keep that assumption by starting from `WHERE 1 = 1`, but that would change the statement text for the searches that work today. I prefer one helper, `addCondition`, that decides between WHERE and AND. It can tell from `q.args`: each condition here holds exactly one `?` and pushes exactly one value, so an empty argument list means that no condition has been written yet. That also puts the pairing of marks and arguments in one place.

Another way is to keep the fixed text and substitute far-off dates for the missing ones, say year 1 and year 9999. That needs no restructuring, but it invents bounds that nobody asked for. It would also still drop a row whose HappenDate is NULL, if the view can hold one, although no date was asked about. Writing `(? IS NULL OR HappenDate >= ?)` is no better: it binds the same value twice, and it makes the condition harder for a planner to use with an index. Leaving the comparison out says exactly what is meant, and it is how the state and the prefix already behave.

For two valid dates I want the statement to be the same character for character, not merely equivalent. Statements with values stay prepared on their connection by their text, so an unchanged text keeps using the same preparation. The base text now ends at `BL_TBL_TempCheck c` without the trailing space, and the space comes back with ` WHERE `. The two date conditions join to the same wording as before, and the EXISTS and LIKE conditions follow with ` AND ` as they do now. The arguments keep their order: begin, end, state, prefix.

The meaning of a given date does not move either. Each bound is still the midnight at which the day begins, so a deposit made in the afternoon of the `end` day lies outside the range, as it does today. It is tempting to touch that while I am here, but it would change what existing searches return. An open `end` has no such cut, so it includes deposits made later on the current day.

One edge deserves care. In Qt an impossible date such as `QDate(2024, 2, 30)` is the same as a null one, so the query cannot distinguish a mistake from a date left out on purpose. Such a value gives an empty list today and will widen the search instead. I accept that, because the function has no channel for refusing input, and a window that lets dates be typed freely has to check them before it searches. The batch window passes the dates of its two date pickers, which are probably always valid, so its results should not change.

With both dates null, state -1 and a blank prefix there is no condition at all, and the statement goes straight from the FROM clause to ORDER BY. That is valid SQL and returns every row the view offers, which may be a long list on an old database. I leave it to the caller whether to allow that, since the function only composes text. The cross join with BL_TBL_TempCheck, which supplies the `IsSelect` tick, needs no join condition and is unaffected by a missing WHERE.

A test should compare the composed text and the arguments, since nothing has to be run for that. With both dates given it should pin the present statement and argument order, with and without state and prefix. Then it should cover a null begin, a null end, and both null combined with only a state, only a prefix and neither. In each of those cases there should be at most one WHERE of the outer statement, no leading AND, and as many `?` marks as arguments. A run against a small database with one old voucher, searched by prefix with no dates, would confirm the purpose of the change.

@@ -3,6 +3,8 @@
  * and its picked lines, deposits not yet booked into stock with their lines, and the storage-unit
  * lists. Each function only composes text and arguments and runs nothing. Optional filters are
  * appended only when given, and each appended '?' is matched by one pushed argument, in order.
+ * The dates of the voucher search are optional in the same way: a null date leaves its side of
+ * the range open.
  */
 #include "deposit/stock/StockQueries.h"
 
@@ -12,24 +14,52 @@
 
 namespace dc::deposit {
 
+namespace {
+
+// Appends one condition that holds a single '?', and pushes the value bound to it. As each
+// condition brings one argument, an empty argument list means that none has been written yet: the
+// first condition opens the WHERE, and the later ones are joined to it with AND.
+void addCondition(BoundSql &q, const QString &condition, const QVariant &value)
+{
+    const QString lead = q.args.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+    q.sql += lead + condition;
+    q.args << value;
+}
+
+// Appends one side of a date range, compared with the midnight at which `day` begins. A null date
+// adds nothing: bound as it is, it would travel as NULL, and a comparison with NULL keeps no row.
+void addDayBound(BoundSql &q, const QString &condition, const QDate &day)
+{
+    if (!day.isValid())
+        return;
+    addCondition(q, condition, db::dateTimeParam(day.startOfDay()));
+}
+
+} // namespace
+
 BoundSql batchVoucherQuery(const QDate &begin, const QDate &end, int state, const QString &voucherPrefix)
 {
     BoundSql q{QStringLiteral("SELECT c.Rec AS IsSelect, ConsignationID, ConsignationVoucher, HappenDate, ClientName, Detail "
-                              "FROM BL_V_CanPOPCabinetBill a, BL_TBL_TempCheck c "
-                              "WHERE HappenDate >= ? AND HappenDate <= ?"),
-               {db::dateTimeParam(begin.startOfDay()), db::dateTimeParam(end.startOfDay())}};
+                              "FROM BL_V_CanPOPCabinetBill a, BL_TBL_TempCheck c"),
+               {}};
+    // Either date may be null, which leaves that side open. With both null the vouchers are
+    // searched whatever their date, by the filters below alone.
+    addDayBound(q, QStringLiteral("HappenDate >= ?"), begin);
+    addDayBound(q, QStringLiteral("HappenDate <= ?"), end);
     // A negative state, such as -1, adds no line filter. 0 or above keeps only vouchers with at
     // least one line whose GoodsSign equals it.
     if (state >= 0) {
-        q.sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM BL_TBL_Consignation_Detail b "
-                                "WHERE b.ConsignationID = a.ConsignationID AND b.GoodsSign = ?)");
-        q.args << state;
+        addCondition(q,
+                     QStringLiteral("EXISTS (SELECT 1 FROM BL_TBL_Consignation_Detail b "
+                                    "WHERE b.ConsignationID = a.ConsignationID AND b.GoodsSign = ?)"),
+                     state);
     }
     // A blank or whitespace-only prefix adds no filter. Otherwise the pattern is built from the
     // prefix as typed, untrimmed, with the LIKE text taken from the charge connection's dialect.
     if (!voucherPrefix.trimmed().isEmpty()) {
-        q.sql += QStringLiteral(" AND ") + db::dialect(acnRAZCharge()).likeText(QStringLiteral("ConsignationVoucher"));
-        q.args << db::likeStartsWith(voucherPrefix);
+        addCondition(q,
+                     db::dialect(acnRAZCharge()).likeText(QStringLiteral("ConsignationVoucher")),
+                     db::likeStartsWith(voucherPrefix));
     }
     q.sql += QStringLiteral(" ORDER BY HappenDate, ConsignationVoucher");
     return q;
